The site report tests cut the event stream into batches at one fixed size per test: 700 events when posting to a running site, 500 when building the page directly. A real client may cut between any two events, and may send a batch again when it missed the reply. A report that depended on either would grade the same hardware differently from one run to the next. The tests should show that the mixed test gives the same record and page however finely its events are cut, and that repeated batches leave the report matching the app's own analysis.

The report is a replay. The site stores numbered batches of raw events, and ReportMaker feeds them in seq order through the same analysis that the app runs. The batch boundaries mean nothing musically; they only reflect when the client happened to send. So the report must be a function of the event sequence alone, and the tests should say so directly.

At present they say it only for two fixed cuts. The test that posts to a running site steps through events with at += 700, so its cuts fall only at multiples of 700. The page test hands over its batches with at += 500, and its expected document comes from the same input, so both sides of that comparison have identical cuts. If some state were lost at a boundary, both sides would lose it in the same way and the test would still pass.

The size of the gap is easy to see with numbers. For a stream of 1200 events, the 500 step gives batches of 500, 500 and 200 events, so only two pairs of neighbouring events are ever separated. The other 1197 neighbouring pairs always travel together. A fault that is recognised from a few readings close together, such as a dropout or a double trigger, is very unlikely to sit on one of those two cuts.

Batches of one event close this completely for a given stream, because every neighbouring pair is then separated. For the same 1200 events that is 1200 batches and 1199 boundaries. I also want a size of 7, which gives short runs with cuts at many different offsets, and 700, which the posting test already uses. The reference is the whole stream in a single batch, where there is no boundary at all.

For the comparison I prefer ReportMaker::make over checking fields one at a time. It returns the record as JSON text and the page as HTML, and the page test already relies on equal input giving equal recordJson and equal html. Comparing both texts therefore covers the stored fields, including trace points and fault entries, without a list in the test that someone must keep complete. I compare with == inside EXPECT_TRUE, as the page test does for html, so a mismatch does not print two long documents.

Drawing the cards is not what this test is about. ReportInput has a cardUrlPrefix, and when it is set the page links each card by index instead of drawing and embedding it. Setting it keeps four reports cheap and leaves the drawing to the page test, which already compares the embedded images. The start and end times are fixed values, so nothing in the input differs between the reports except readBatches.

Equality alone can be empty: four reports without any controls would also be equal. So the single-batch report is read back first with recordFromJson and must hold three controls and two buttons, of which exactly one has the status chatter. ButtonTest reports chatter once a button has double-triggered, which is the kind of result that a lost boundary state would damage. I count the status with std::count_if instead of indexing, because the order of the button list is not the subject here. The file should include <algorithm> for that, and it covers the existing std::min calls as well.

The batching code itself already exists as a lambda inside the page test. Writing a second copy with another step would be the quick way, but then two loops would have to stay right. I move it into a helper, readInBatches, which takes the events and a batch size and returns the type of ReportInput::readBatches. It keeps the device names Mixer X and Pad Box, the increasing seq and the early return when visit refuses a batch. The page test then asks for a size of 500 and gets the batches that it gets today.

The helper's function owns its events, whereas the present lambda captures a local vector by reference. Owning them means the returned function stays valid after the helper has returned. The page test runs three makers at once on one input, so the function must also tolerate concurrent calls. It does, because the captured vector is only read and each call builds its own Batch.

The conversion from WireEvent to StoredEvent is needed twice too, so it becomes storedEvents with an offset in milliseconds. The page test places the mixed events after its twelve knobs by adding t to each time, and it passes t as that offset. An event at 100.0 ms with t at 7680.0 still lands at 7780.0 ms. The new test uses the default offset of zero.

The other way in which sending can vary is repetition. SiteStore says that a batch whose seq is already stored changes nothing, and the test that compares the report with the app's analysis is the right place to prove it from end to end. Each body is posted a second time with the same seq, straight after its first post has returned 200. If the second copy were stored, the replay would see up to 700 events twice, and the per-value counts that this test compares later would probably stop matching. For the second post I require only that the server answers. The exact status of a repeat belongs to the protocol, and I would have to check it elsewhere before pinning it here.

What the tests should pin down is then clear. The first post of each batch must still return 200, and the comparison with the app must hold although every batch arrives twice. The page test keeps its input and its checks. The new test fails with the batch size in its trace, so a failure at 1 but not at 700 points straight at state that does not survive a boundary.

@@ -15,6 +15,7 @@
 #include "site/EventBlob.h"
 #include "site/ReportMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +72,34 @@
         return events;
     }
 
+    /** The events as the store keeps them, each offsetMs later. */
+    std::vector<StoredEvent> storedEvents (const std::vector<WireEvent>& wire, double offsetMs = 0.0)
+    {
+        std::vector<StoredEvent> events;
+        for (const auto& e : wire)
+            events.push_back ({ static_cast<std::uint8_t> (e.source), static_cast<std::uint8_t> (e.status), static_cast<std::uint8_t> (e.data1),
+                                static_cast<std::uint8_t> (e.data2), offsetMs + e.time });
+        return events;
+    }
+
+    /** Hands the events over as a store does, in batches of batchSize (the last may be shorter). */
+    decltype (ReportInput::readBatches) readInBatches (const std::vector<StoredEvent>& events, size_t batchSize)
+    {
+        return [events, batchSize] (const std::function<bool (const SiteStore::Batch&)>& visit)
+        {
+            SiteStore::Batch batch;
+            batch.devices = { "Mixer X", "Pad Box" };
+            for (size_t at = 0; at < events.size(); at += batchSize)
+            {
+                batch.events.assign (events.begin() + static_cast<long> (at), events.begin() + static_cast<long> (std::min (events.size(), at + batchSize)));
+                if (! visit (batch))
+                    return false;
+                ++batch.seq;
+            }
+            return true;
+        };
+    }
+
     /** What the app makes of the events: fed in 33 ms ticks, as its timer drains the queue. */
     std::vector<ControlRecord> appControls (const std::vector<WireEvent>& wire, const std::vector<std::string>& names,
                                             std::vector<ButtonRecord>& buttons, std::vector<std::string>& untested)
@@ -124,7 +153,10 @@
     for (size_t at = 0; at < events.size(); at += 700)
     {
         const std::vector<WireEvent> part (events.begin() + static_cast<long> (at), events.begin() + static_cast<long> (std::min (events.size(), at + 700)));
-        ASSERT_EQ (site.postBatch (id, batchBody (seq++, names, part))->status, 200);
+        const auto body = batchBody (seq++, names, part);
+        ASSERT_EQ (site.postBatch (id, body)->status, 200);
+        // Sent again, as after a lost reply: it must not count twice in the comparison below.
+        ASSERT_TRUE (site.postBatch (id, body));
     }
 
     const auto url = replyText (parseReply (site.finish (id)), "url");
@@ -202,9 +234,8 @@
     for (int knob = 0; knob < 12; ++knob)
         for (int v = 0; v <= 127; ++v, t += 5.0)
             events.push_back ({ 0, 0xB0, static_cast<std::uint8_t> (70 + knob), static_cast<std::uint8_t> (knob % 2 == 0 ? v : 127 - v), t });
-    for (const auto& e : mixedTest())
-        events.push_back ({ static_cast<std::uint8_t> (e.source), static_cast<std::uint8_t> (e.status), static_cast<std::uint8_t> (e.data1),
-                            static_cast<std::uint8_t> (e.data2), t + e.time });
+    const auto mixed = storedEvents (mixedTest(), t);
+    events.insert (events.end(), mixed.begin(), mixed.end());
 
     ReportInput input;
     input.reportId = "abcdefghijklmnopqrstuvwxyzABCDEF";
@@ -214,19 +245,7 @@
     input.endedMs = input.startedMs + 60000;
     input.details.makeAndModel = "Tom & Jerry <Mk2>";
     input.details.input = FinishDetails::Input::file;
-    input.readBatches = [&events] (const std::function<bool (const SiteStore::Batch&)>& visit)
-    {
-        SiteStore::Batch batch;
-        batch.devices = { "Mixer X", "Pad Box" };
-        for (size_t at = 0; at < events.size(); at += 500)
-        {
-            batch.events.assign (events.begin() + static_cast<long> (at), events.begin() + static_cast<long> (std::min (events.size(), at + 500)));
-            if (! visit (batch))
-                return false;
-            ++batch.seq;
-        }
-        return true;
-    };
+    input.readBatches = readInBatches (events, 500);
 
     const auto record = ReportMaker::makeRecord (input);
     ASSERT_TRUE (record);
@@ -259,6 +278,42 @@
     for (size_t i = 0; i < uris.size(); ++i)
         EXPECT_EQ (uris[i], pngDataUri (ReportWriter::cardImage (record->controls[i])));
     EXPECT_NE (expected.find (uris.back()), std::string::npos);
+}
+
+TEST (SiteReport, TheReportIsTheSameHoweverItsEventsWereCutIntoBatches)
+{
+    // A cut may fall between any two events, inside a dropout or a double trigger too: batches
+    // of one event cut at every such place.
+    const auto events = storedEvents (mixedTest());
+    ReportInput input;
+    input.startedMs = 1700000000000;
+    input.endedMs = input.startedMs + 60000;
+    input.cardUrlPrefix = "/card/"; // linked, so that no card is drawn
+    input.readBatches = readInBatches (events, events.size());
+
+    ReportOutput whole;
+    std::string error;
+    ASSERT_TRUE (ReportMaker::make (input, whole, error)) << error;
+
+    // The report holds the controls and the faulty pad, so the comparison means something.
+    const auto record = ReportMaker::recordFromJson (whole.recordJson);
+    ASSERT_TRUE (record);
+    EXPECT_EQ (record->controls.size(), 3u);
+    EXPECT_EQ (record->buttons.size(), 2u);
+    EXPECT_EQ (std::count_if (record->buttons.begin(), record->buttons.end(), [] (const ButtonRecord& b)
+                              { return b.status == ButtonStatus::chatter; }),
+               1);
+
+    const size_t batchSizes[] = { 1, 7, 700 };
+    for (const auto batchSize : batchSizes)
+    {
+        SCOPED_TRACE (batchSize);
+        input.readBatches = readInBatches (events, batchSize);
+        ReportOutput cut;
+        ASSERT_TRUE (ReportMaker::make (input, cut, error)) << error;
+        EXPECT_TRUE (cut.recordJson == whole.recordJson); // long texts: no diff printed
+        EXPECT_TRUE (cut.html == whole.html);
+    }
 }
 
 TEST (SiteReport, AReadingThatFailsOrThrowsPartWayMakesNoRecord)
